The diff command's tests compare the changed scenario only from the old version to the new one, and the table of bad paths is tried only as the second argument. Cover the opposite argument order in both places, so that mixed-up or one-sided argument handling gets caught.

The diff command takes two sides, and their order carries meaning, because the first is the state before and the second the state after. The comparison in JsonListsTheSameChanges passes at("old") and then at("new"), and the loop over cases passes at("old") and then t.side. A program that sorted its two sides, or that validated only the second one carefully, could therefore satisfy these checks.

For the changed scenario I want a separate test that passes at("new") first and at("old") second. The signal then starts at km 8.200 in cell 165 and ends at km 8.100 in cell 163. The expected text is "km 8.200 signal moved to km 8.100 (cell 165 → 163)", followed by a summary of one move, with status 1 and an empty stderr. I compare the whole output rather than searching for a fragment, because swapped positions with unswapped cell numbers would be just as wrong. The summary must still count a move, not one removal plus one addition. The text format is enough here, since the point is the direction of the comparison and not how it is rendered.

For the failures I reuse the existing table instead of writing a second one, so any entry added later is tried on both sides automatically. Take at("old/VALDORA_7301.sim"): today it is given only after at("old"), and the loop expects status 2 and no output. With the additional run it is also given before at("old"), with the same status, an empty stdout, the error prefix and the message "is not a compiled scenario: give its cell file". The entry for the cell file in lone likewise has to mention its station file when it comes first.

I do not require the two stderr texts to be identical, because nothing here promises that the full wording is independent of the side. Checking the prefix and t.says pins down what an author needs to read. Each of the new status and stdout checks prints t.side on failure, and the distinct variable name shows which order failed. The existing run for the second side keeps its checks, and the program itself should need no change, since both orders are probably handled alike already.

@@ -74,6 +74,16 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The first side is the state before and the second the state after, whichever was compiled first.
+TEST_F(DiffCommand, SwappedSidesReverseTheMove) {
+  ProgramRun run = run_program({"diff", at("new"), at("old")});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "km 8.200 signal moved to km 8.100 (cell 165 \u2192 163)\n"
+            "1 change: 0 added, 0 removed, 1 moved, 0 changed\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(DiffCommand, JsonListsTheSameChanges) {
   ProgramRun run = run_program({"diff", at("old"), at("new"), "--format", "json"});
   ASSERT_EQ(run.status, 1) << run.err;
@@ -115,7 +125,15 @@
       {at("old/VALDORA_7301.sim"), "is not a compiled scenario: give its cell file"},
       {(lone / kCells).string(), "its station file"},
   };
+  // Each trouble is reported on whichever side it stands: first as the first side, then as the
+  // second.
   for (const Trouble& t : cases) {
+    ProgramRun swapped = run_program({"diff", t.side, at("old")});
+    EXPECT_EQ(swapped.status, 2) << t.side;
+    EXPECT_EQ(swapped.out, "") << t.side;
+    EXPECT_NE(swapped.err.find("scenario-compiler diff: error: "), std::string::npos)
+        << swapped.err;
+    EXPECT_NE(swapped.err.find(t.says), std::string::npos) << swapped.err;
     ProgramRun run = run_program({"diff", at("old"), t.side});
     EXPECT_EQ(run.status, 2) << t.side;
     EXPECT_EQ(run.out, "") << t.side;
